FitAffine can refuse control points that clearly do not lie on one line. Its singularity check depends on how large the pixel offsets are, so a long narrow band of points on a big scan gets no fit, while a band of the same shape on a smaller scan is fitted. A sheet registered along such a strip is then treated as if its points were collinear. The verdict should depend only on the shape the pixel positions form, not on their scale. Collinear or coinciding positions must still give no fit, and point sets that are fitted today must stay fitted.

FitAffine builds the full 3x3 normal equations for a constant term, a column slope and a row slope, and Solve3 solves them once for each ground axis. Solve3 also decides whether the system is singular: it compares the determinant with 1e-12 times the cube of the largest matrix entry. That comparison is where the trouble lies.

The comment beside the check argues that doubling every entry multiplies both sides by eight, so the verdict holds. That is true of a matrix whose entries share one unit, but this matrix mixes units. Its first entry is the count of points, its first row and column hold sums of pixel offsets, and the remaining entries hold sums of their products. Doubling the pixel coordinates leaves the count alone, doubles the offset sums and quadruples the products.

For ordinary scans the largest entry is a sum of squared offsets, so the limit grows with the sixth power of the pixel scale. The determinant grows only with the fourth power. The larger the scan, the wider a band of points has to be before it passes. The header promises no result only for fewer than three points or for positions on one line, so these refusals break the documented contract.

Take four corners at columns 0 and 10000 and rows 0 and 100, with the first point at (0, 0). The entries are 4 for the count, 20000 and 200 for the offset sums, 2e8 and 2e4 for the squares and 1e6 for the mixed product. The determinant is 4e12, while the limit is 1e-12 times (2e8) cubed, which is 8e12. Solve3 therefore returns nullopt for a perfectly good rectangle.

Now shrink the same rectangle tenfold, to 1000 by 10 pixels. The determinant becomes 4e8 and the largest entry 2e6, so the limit is 8e6 and the fit succeeds. The two point sets have the same shape and differ only in scale, yet one is fitted and the other is not. This pair shows the defect most directly.

Raising or lowering the constant 1e-12 would only move the scale at which the verdict flips. Dividing the offsets by their extent before the sums are formed would help, but the constant term would stay in the matrix with a different unit, and the solver would still carry a 3x3 system for no benefit. I prefer to get rid of the mixed units altogether.

Measuring each point from the centroid does that. The column offsets and the row offsets then each sum to zero, so the constant term separates from the slopes, and the least-squares plane passes through the centroid. What is left is a symmetric 2x2 system whose entries are all sums of products of two pixel offsets. I keep those three sums in PixelSums, and SolveSlopes solves them for each ground axis.

The new check compares the 2x2 determinant with 1e-12 times the square of the larger of the two squared spreads. Both sides grow with the fourth power of the pixel scale, so the scale cancels out. For a band along the columns or the rows, the limit is a width of one millionth of the length. For a slanted band the factor is slightly different, but it depends on direction and not on size.

For the 10000 by 100 rectangle the centroid is at column 5000 and row 50. The sums are 1e8 for the columns, 1e4 for the rows and 0 for the mixed product, so the determinant is 1e12 against a limit of 1e4. If ground x is 400000 + 0.5 * column, the centroid has ground x 402500 and the column sum is 5e7. The slope is then 5e7 * 1e4 / 1e12 = 0.5, and a0 is 402500 - 2500 = 400000, as it should be.

Nothing that is fitted now should be lost. The 3x3 determinant equals the point count times the centred 2x2 determinant, because moving the origin does not change it. The squared spreads about the centroid are never larger than those about the first point, and the largest 3x3 entry is at least the count. A set that passes the present limit therefore passes the new one too, apart from rounding exactly at the boundary.

True lines must still be refused. For (0, 0), (100, 100) and (200, 200) the centroid is (100, 100), all three sums are 20000, and the determinant is 0, so SolveSlopes returns nullopt. When all positions coincide, both sides are 0, which is why the comparison has to be `<=` and not `<`. Rounding can leave a tiny determinant of either sign for a slanted line, but that error is a few units in the sixteenth digit, far below the limit.

The ground coordinates run to millions of metres, so the centroid must not be formed by adding raw coordinates. Centroid averages the offsets from the first point and adds that point back, which keeps the reason for the present centring. At the end a0 and b0 come from the centroid and the slopes alone, since the fitted plane goes through it. The old constant from the solver is no longer needed, and the comment there has to explain the centroid instead.

There is one consequence to accept. Points meant to lie on a line but clicked a pixel or so off it may now get a fit, with a poorly determined slope across the line. The contract speaks of positions on one line, and judging the quality of a registration is a different question from whether a solution exists. Loading a sheet calls FitAffine on its control points, so a sheet that had no fit may now get one, which is the purpose of the change.

A test should fit the 10000 by 100 rectangle and check that Map returns the ground corners, and then do the same for the 1000 by 10 one. It should also refuse a slanted line at both scales and a set of coinciding positions. The existing test already expects no fit for a line, and that should hold as before. Coefficients may differ from today's in the last digits because the arithmetic is different, so new checks should compare with a tolerance.

@@ -1,7 +1,8 @@
 /*
  * Fits a map from pixels to ground and measures, clips and bounds polygons, with free functions
- * that share no state. FitAffine sums up the normal equations of least squares and has Solve3
- * solve them once for each ground axis. ConvexIntersection first turns both polygons
+ * that share no state. FitAffine measures every point from the centroid, so that the constant
+ * terms drop out of the normal equations of least squares, and has SolveSlopes find the two
+ * slopes of each ground axis. ConvexIntersection first turns both polygons
  * counter-clockwise, because it reads the sign of Cross as inside or outside.
  */
 #include "archive/geometry.h"
@@ -12,30 +13,23 @@
 namespace planset::archive {
 namespace {
 
-// Solves the 3x3 system m * v = r by Cramer's rule; none when singular
-// (relative to the size of its entries).
-std::optional<std::array<double, 3>> Solve3(const std::array<std::array<double, 3>, 3>& m,
-                                            const std::array<double, 3>& r) {
-  auto det = [](const std::array<std::array<double, 3>, 3>& a) {
-    return a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
-           a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
-           a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
-  };
-  const double d = det(m);
-  double scale = 0;
-  for (const auto& row : m) {
-    for (double v : row) scale = std::max(scale, std::abs(v));
-  }
-  // The determinant sums products of three entries, hence the cube: with every entry doubled both
-  // sides grow eightfold and the verdict stays the same.
-  if (scale == 0 || std::abs(d) <= 1e-12 * scale * scale * scale) return std::nullopt;
-  std::array<double, 3> v{};
-  for (size_t c = 0; c < 3; ++c) {
-    auto mc = m;
-    for (size_t r2 = 0; r2 < 3; ++r2) mc[r2][c] = r[r2];
-    v[c] = det(mc) / d;
-  }
-  return v;
+// Sums of products of the pixel offsets from the centroid: column with column, column with row,
+// row with row.
+struct PixelSums {
+  double cc = 0, cr = 0, rr = 0;
+};
+
+// The slopes of one ground axis per column and per row. `g` sums the products of its offsets with
+// those of the columns and of the rows. None when the pixel positions lie on one line.
+std::optional<std::array<double, 2>> SolveSlopes(const PixelSums& m,
+                                                 const std::array<double, 2>& g) {
+  const double d = m.cc * m.rr - m.cr * m.cr;
+  // Both sides grow with the fourth power of the pixel scale, so only the shape of the point set
+  // counts: a band is refused when its width is less than about a millionth of its length. With
+  // all positions equal both sides are 0.
+  const double widest = std::max(m.cc, m.rr);
+  if (d <= 1e-12 * widest * widest) return std::nullopt;
+  return std::array<double, 2>{(g[0] * m.rr - g[1] * m.cr) / d, (g[1] * m.cc - g[0] * m.cr) / d};
 }
 
 // Twice the signed area of the triangle o, a, b: positive when b lies left of the way from o to a.
@@ -57,39 +51,59 @@
   return p;
 }
 
+// The mean pixel position and ground point of at least one control point. Averages the offsets
+// from the first point, so that coordinates of millions of metres do not swallow the digits.
+ControlPair Centroid(std::span<const ControlPair> points) {
+  const ControlPair& first = points[0];
+  ControlPair c;
+  for (const ControlPair& p : points) {
+    c.column += p.column - first.column;
+    c.row += p.row - first.row;
+    c.ground.x += p.ground.x - first.ground.x;
+    c.ground.y += p.ground.y - first.ground.y;
+  }
+  const double n = static_cast<double>(points.size());
+  c.column = first.column + c.column / n;
+  c.row = first.row + c.row / n;
+  c.ground.x = first.ground.x + c.ground.x / n;
+  c.ground.y = first.ground.y + c.ground.y / n;
+  return c;
+}
+
 }  // namespace
 
 std::optional<Affine> FitAffine(std::span<const ControlPair> points) {
   if (points.size() < 3) return std::nullopt;
-  // Centred on the first point so that coordinates of millions of metres do
-  // not swallow the digits of the fit.
-  const ControlPair& o = points[0];
-  std::array<std::array<double, 3>, 3> m{};
-  std::array<double, 3> rx{}, ry{};
+  // Offsets from the centroid sum to zero, so the constant terms separate from the slopes and the
+  // fitted map takes the centroid of the pixels to that of the ground points.
+  const ControlPair o = Centroid(points);
+  PixelSums m;
+  std::array<double, 2> rx{}, ry{};
   for (const ControlPair& p : points) {
-    // The row of the design matrix for this point; `m` gathers its products with itself, `rx` and
-    // `ry` those with the ground offsets.
-    const double u[3] = {1, p.column - o.column, p.row - o.row};
+    const double c = p.column - o.column;
+    const double r = p.row - o.row;
     const double gx = p.ground.x - o.ground.x;
     const double gy = p.ground.y - o.ground.y;
-    for (size_t i = 0; i < 3; ++i) {
-      for (size_t j = 0; j < 3; ++j) m[i][j] += u[i] * u[j];
-      rx[i] += u[i] * gx;
-      ry[i] += u[i] * gy;
-    }
+    m.cc += c * c;
+    m.cr += c * r;
+    m.rr += r * r;
+    rx[0] += c * gx;
+    rx[1] += r * gx;
+    ry[0] += c * gy;
+    ry[1] += r * gy;
   }
-  auto a = Solve3(m, rx);
-  auto b = Solve3(m, ry);
+  auto a = SolveSlopes(m, rx);
+  auto b = SolveSlopes(m, ry);
   if (!a || !b) return std::nullopt;
   Affine f;
-  f.a1 = (*a)[1];
-  f.a2 = (*a)[2];
-  f.b1 = (*b)[1];
-  f.b2 = (*b)[2];
-  // Takes the centring back out. With o at column 10 and ground x 1000, a1 = 2 and the other terms
-  // 0, a0 is 1000 - 20 = 980, and column 10 maps to 1000 again.
-  f.a0 = o.ground.x + (*a)[0] - f.a1 * o.column - f.a2 * o.row;
-  f.b0 = o.ground.y + (*b)[0] - f.b1 * o.column - f.b2 * o.row;
+  f.a1 = (*a)[0];
+  f.a2 = (*a)[1];
+  f.b1 = (*b)[0];
+  f.b2 = (*b)[1];
+  // Takes the centring back out. With the centroid at column 10 and ground x 1000, a1 = 2 and
+  // a2 = 0, a0 is 1000 - 20 = 980, and column 10 maps to 1000 again.
+  f.a0 = o.ground.x - f.a1 * o.column - f.a2 * o.row;
+  f.b0 = o.ground.y - f.b1 * o.column - f.b2 * o.row;
   return f;
 }
 
